The text fold does not cover some letters in the Vietnamese, Hebrew and Arabic code pages, so a search treats spellings of the same word as different. Ơ and Ư do not match ơ and ư, nor plain o and u. A Hebrew final letter does not match its ordinary form, and the Yiddish digraphs do not match the two letters they stand for. Alef with madda or hamza, and waw and yeh with hamza, do not match the bare letter. These letters should fold as described. Letters that already have a fold should keep it.

A search compares texts through this fold, and `foldCharacter` returns a `FoldedCharacter` of length 0 for any character other than A to Z that no entry in `foldBlocks` covers. The header promises Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic letters. Windows also has single-byte code pages for Vietnamese, Hebrew and Arabic, and these hold letters outside those ranges. Such a letter stays as it is, even when it is only the upper case, the final form or the accented form of another letter in the same code page.

The Vietnamese case is the plainest. U+01A0 and U+01A1 are the two cases of one letter, as are U+01AF and U+01B0. Today `foldCharacter(0x01A0)` falls out of the block loop and returns length 0, and so does `foldCharacter(0x01A1)`, so the two stay different. With a block at 0x01A0 whose folds are "oo", both return 'o' with length 1. That also matches how accents are dropped elsewhere, with the base letter as the fold. Each pair is contiguous and Latin, so two short blocks beside the one for Ґ and ґ are the natural place.

Hebrew and Arabic need more thought. I could write them as blocks too, but a block relies on each character sitting visibly at its distance from `first`. An editor displays right-to-left letters in reverse order, so a row of them no longer lines up with its comment, and a mistake would be hard to spot. The Hebrew final forms are also scattered among ordinary letters that are already their own fold. The blank marker would be needed for those, and its comment says that it marks a character that is no letter.

The table of expansions already has the form I want: a code point by number, then its fold. It serves only letters written out in two, though, and it is searched only after a '*' in a block. I therefore let it hold folds of one character as well, with 0 in the second place, and search it both for a '*' and for a character that no block covers. The name `expansions` no longer fits, so the type and table become `ListedFold` and `listedFolds`, and the comment on `FoldBlock` that refers to the table follows. Both names are in the anonymous namespace, so no other file depends on them.

In `foldCharacter` the lookup moves below the block loop. A '*' now breaks out of that loop and reaches the lookup, where it previously ran the search inside and returned. The length must come from the entry: 2 when `folds[1]` is not 0, otherwise 1. For example, U+05F1 gives length 0 today, and will give U+05D5 and U+05D9 with length 2. U+05DA also gives length 0 today, and will give U+05DB with length 1. Æ still goes through its '*' to the same entry and yields 'a' and 'e'.

For Arabic I stay with what Unicode decomposition supports: U+0622, U+0623 and U+0625 fold to alef, U+0624 to waw, and U+0626 to yeh. Teh marbuta and alef maksura are sometimes merged with other letters in searches, but they have no such decomposition, so I leave them alone. The Hebrew final forms have none either. They are the same letter in a different position, though, which is the same reasoning that folds a final sigma to sigma.

`buildTextFold` turns these folds into bytes of the PC's code page, and a letter whose fold cannot be written there stays as it is. The Hebrew and Arabic base letters are in the same Windows code pages as the forms that fold to them, so the new folds should be writable where they matter. The result still fits one or two bytes, so `TextFold` keeps its shape. On code pages without these letters the table should come out as before.

A test should check each new code point for its characters and length, confirm that plain Hebrew alef and Arabic alef still return length 0, and keep Æ and ß at length 2. A table built for a Vietnamese page should give both cases of Ơ the byte for 'o'. The existing unit test expects some characters to be left as they are, and I still have to check that none of the newly folded letters is among them.

@@ -8,7 +8,7 @@
 // A block of Unicode letters and their folds: the character at each place of
 // `folds` is the fold of the code point at that distance from `first`. A blank
 // marks a character that is no letter (left as it is), a '*' one written out
-// in two letters (see expansions).
+// in two letters (see listedFolds).
 struct FoldBlock {
     char16_t first;
     std::u16string_view folds;
@@ -50,19 +50,41 @@
      u"ееђгєѕііјљњћкиуџ"},  // ѐёђѓєѕіїјљњћќѝўџ
     // Ґ and ґ.
     {0x0490, u"ґґ"},
+    // The Vietnamese letters with a horn (as their base letter).
+    {0x01A0, u"oo"},  // Ơ ơ
+    {0x01AF, u"uu"},  // Ư ư
 };
 
-struct Expansion {
+// A letter listed by itself with its fold: one written out in two letters, or
+// one of a script written from right to left, which an editor would show out of
+// step with its place in a block. The second fold is 0 where the fold is one
+// character.
+struct ListedFold {
     char16_t character;
     char16_t folds[2];
 };
 
-constexpr Expansion expansions[] = {
+constexpr ListedFold listedFolds[] = {
     {0x00C6, {'a', 'e'}}, {0x00E6, {'a', 'e'}},  // Æ æ
     {0x00DE, {'t', 'h'}}, {0x00FE, {'t', 'h'}},  // Þ þ
     {0x00DF, {'s', 's'}},                        // ß
     {0x0132, {'i', 'j'}}, {0x0133, {'i', 'j'}},  // Ĳ ĳ
     {0x0152, {'o', 'e'}}, {0x0153, {'o', 'e'}},  // Œ œ
+    // Hebrew: final forms as the ordinary letter, Yiddish digraphs written out.
+    {0x05DA, {0x05DB}},          // final kaf
+    {0x05DD, {0x05DE}},          // final mem
+    {0x05DF, {0x05E0}},          // final nun
+    {0x05E3, {0x05E4}},          // final pe
+    {0x05E5, {0x05E6}},          // final tsadi
+    {0x05F0, {0x05D5, 0x05D5}},  // double vav
+    {0x05F1, {0x05D5, 0x05D9}},  // vav yod
+    {0x05F2, {0x05D9, 0x05D9}},  // double yod
+    // Arabic: madda and hamza removed from the letter that carries them.
+    {0x0622, {0x0627}},  // alef with madda above
+    {0x0623, {0x0627}},  // alef with hamza above
+    {0x0624, {0x0648}},  // waw with hamza above
+    {0x0625, {0x0627}},  // alef with hamza below
+    {0x0626, {0x064A}},  // yeh with hamza above
 };
 
 // The byte of `character` in the code page; false when it has none.
@@ -98,13 +120,15 @@
             folded.length = 1;
             return folded;
         }
-        for (const Expansion& expansion : expansions) {
-            if (expansion.character != character) continue;
-            folded.characters[0] = expansion.folds[0];
-            folded.characters[1] = expansion.folds[1];
-            folded.length = 2;
-        }
-        return folded;
+        break;
+    }
+    // A '*' in a block, or a character that no block holds.
+    for (const ListedFold& listed : listedFolds) {
+        if (listed.character != character) continue;
+        folded.characters[0] = listed.folds[0];
+        folded.characters[1] = listed.folds[1];
+        folded.length = listed.folds[1] != 0 ? 2 : 1;
+        break;
     }
     return folded;
 }
